The session tests check the complete welcome only for the first guest. For a second guest they throw messages away: its assigned id, the host's name and the picture format go unchecked in one test, and the whole welcome in another. A host that sends a later guest the wrong id or a stale camera state could pass unnoticed there. No session test switches a guest's microphone either.

Wanted: every guest that joins in these tests has its complete welcome checked, and camera and microphone switches are checked both at guests already present and at one who joins afterwards.

In the first session test, Anna's welcome is compared message by message: `Willkommen{1}`, `Vorstellung{"Host"}`, `Bildformat{1280, 720, 30}`, then the rows of the host and of Anna herself. Bert joins right after her, and his first three messages are read with `(void)co_await lies(bert)` and dropped. Only his three `Teilnehmer` rows are compared. So the id, the host's name and the picture format are pinned for the first guest and for nobody after that.

The camera test is looser still. It reads five messages for Anna and six for Bert and discards all of them, so those loops only count messages. They do not even count strictly, because `lies` yields no value after 5 s or at the end of the stream, and the loop ignores that as well. If the welcome came up short, the loop would still run to its end, and the test would fail somewhere later, if at all.

The second guest is the interesting one, since its welcome depends on state the first guest left behind. In the camera test Anna sends `Schalter{true, false}` before Bert connects, so Bert's welcome should carry `Teilnehmer{1, true, false, "Anna"}`. That row is precisely what tells a newcomer that Anna's camera is on, and it is one of the six messages that get dropped.

Concretely, suppose the host sent Bert `Willkommen{1}` while his row correctly said id 2. Under the present lines the first test drops the `Willkommen` in its loop of three, then compares the rows for ids 0, 1 and 2, and that whole section passes. With the new lines the first message is compared with `Willkommen{2}`, and the test fails right there, with Bert's name in the output.

The second example is a stale row in the camera test, say `Teilnehmer{1, false, false, "Anna"}` although her camera is on. Today that is message five of six and disappears. With the new lines the expected row is `{1, true, false, "Anna"}`, so the mismatch is reported at the welcome and not hidden behind the keyframe checks that follow.

I could fix this by copying Anna's list of expected messages to each place where a guest joins. That would repeat the same dozen lines for every guest, and the repetition is probably why the later welcomes were shortened to loops. I prefer one coroutine, `tritt_ein`, which connects, introduces the guest, checks the complete welcome and returns the `Handgast`. The short way to join is then also the strict way.

Its only input besides the ticket is the list of participant rows the guest should see. The joining guest is the last row, as it is for both Anna and Bert in the first test, so its name and id come from `reihen.back()`. That means the name sent in `Vorstellung`, the id expected in `Willkommen` and the guest's own row cannot drift apart in a test. The host's name and the 1280 by 720 format at 30 pictures per second are fixed inside the helper, because every host in this fixture is called Host and shares a screen of that size.

One detail shapes the call sites. The runtime's header warns that g++ 12 destroys an aggregate temporary twice when it stands inside a `co_await` expression, and `Teilnehmer` is an aggregate with a string in it. So each list of rows is a named local before the `co_await`, and the helper takes it by reference. The messages it sends keep the existing pattern of a named `n_` that is moved into `schreibe`.

The reference is safe because the caller's frame holds the vector until the awaited helper is done. The helper uses `reihen.back()` without a check for an empty list, which is acceptable here: a guest always has at least its own row, and every call spells its list out just above.

I have to be careful about timing in the camera test. Anna's switch and Bert's connection travel separately, so in principle Bert could be welcomed before the host has handled the switch. He would then get the old row in his welcome and an additional one afterwards. The rest of the test probably depends on the present order already, since it goes on to read Bert's stream message by message, so stating the row as on adds no new assumption in practice.

For the switches themselves I add a test of its own, because microphone changes need no keyframe traffic around them. Anna and Bert join, then Anna sends four `Schalter` values in turn: microphone alone, camera alone, both off, both on. After each one Bert must read a `Teilnehmer` row for id 1 with exactly those two values. Stepping from microphone alone to camera alone changes both fields in a single message, so a host that confused the two would be caught at the first step or the second.

Then Carl joins. By that point Bert has already read the last announcement, so the host has certainly processed it and there is no race as in the camera test. Carl's welcome must be `Willkommen{3}`, the host's name and format, and the rows of the host, of Anna with both devices on, of Bert with both off, and of Carl. Bert must see Carl's row arrive, and when Bert turns on his microphone, Carl must read `Teilnehmer{2, false, true, "Bert"}`.

I deliberately leave out what Anna reads after her own switch. Whether the host echoes her row to her is not something the present checks settle, and a guest with its camera on may also be sent a `Kamerarate`, which `lies` does not skip. Reading only the streams of Bert and Carl, whose cameras stay off, keeps the expected sequence free of such messages. For the same reason the test makes no claim about the order in which Anna's own stream fills up.

The existing expectations all remain. Anna's list in the first test is the same five messages in the same order, Bert's three rows are still compared, and the check that Anna learns of Bert's arrival still follows his welcome. The new test ends the way the camera test does: it stops the host, waits for a guest's connection to close, closes the devices and requires the host's task to finish without an error within 10 s. No production code is involved, so what has to be confirmed is that the session tests, old and new, pass against the real relay.

@@ -75,6 +75,26 @@
     if (!r || !*r || !**r) co_return std::nullopt;
     if (auto* b = std::get_if<kivra_core::SchluesselbildAnfordern>(&***r)) co_return *b;
   }
+}
+
+// Joins as the last of `reihen` and checks the whole welcome: the guest's id, the host's name, the
+// picture format, then one row for each participant, the guest's own at the end. The caller names
+// `reihen` first: no aggregate temporaries inside a co_await expression (laufzeit.hpp).
+Aufgabe<Handgast> tritt_ein(const kivra_net::Ticket& t, const std::vector<kivra_core::Teilnehmer>& reihen) {
+  const kivra_core::Teilnehmer& selbst = reihen.back();
+  auto g = co_await verbinde(t);
+  {
+    Nachricht n_ = kivra_core::Vorstellung{selbst.name};
+    co_await schreibe(g, std::move(n_));
+  }
+  std::vector<Nachricht> erwartet = {kivra_core::Willkommen{selbst.id}, kivra_core::Vorstellung{"Host"},
+                                     kivra_core::Bildformat{1280, 720, 30}};
+  for (const auto& r : reihen) erwartet.emplace_back(r);
+  for (const auto& n : erwartet) {
+    auto m_ = co_await lies(g);
+    EXPECT_EQ(m_, n) << "Willkommen für " << selbst.name;
+  }
+  co_return g;
 }
 
 struct Teilen : kivra_net::test::Geraete {
@@ -144,37 +164,12 @@
     auto ende = co_await kivra_laufzeit::mit_frist(10s, stumm.v->geschlossen());
     EXPECT_TRUE(ende);
 
-    auto anna = co_await verbinde(ticket);
-    {
-      Nachricht n_ = kivra_core::Vorstellung{"Anna"};
-      co_await schreibe(anna, std::move(n_));
-    }
-    std::vector<Nachricht> erwartet = {
-        kivra_core::Willkommen{1}, kivra_core::Vorstellung{"Host"}, kivra_core::Bildformat{1280, 720, 30},
-        kivra_core::Teilnehmer{0, false, false, "Host"}, kivra_core::Teilnehmer{1, false, false, "Anna"}};
-    for (auto& n : erwartet) {
-      auto m_ = co_await lies(anna);
-      EXPECT_EQ(m_, n);
-    }
-
-    auto bert = co_await verbinde(ticket);
-    {
-      Nachricht n_ = kivra_core::Vorstellung{"Bert"};
-      co_await schreibe(bert, std::move(n_));
-    }
-    for (int i = 0; i < 3; ++i) (void)co_await lies(bert);
-    {
-      auto m_ = co_await lies(bert);
-      EXPECT_EQ(m_, (Nachricht{kivra_core::Teilnehmer{0, false, false, "Host"}}));
-    }
-    {
-      auto m_ = co_await lies(bert);
-      EXPECT_EQ(m_, (Nachricht{kivra_core::Teilnehmer{1, false, false, "Anna"}}));
-    }
-    {
-      auto m_ = co_await lies(bert);
-      EXPECT_EQ(m_, (Nachricht{kivra_core::Teilnehmer{2, false, false, "Bert"}}));
-    }
+    const std::vector<kivra_core::Teilnehmer> reihen_anna = {{0, false, false, "Host"}, {1, false, false, "Anna"}};
+    auto anna = co_await tritt_ein(ticket, reihen_anna);
+
+    const std::vector<kivra_core::Teilnehmer> reihen_bert = {
+        {0, false, false, "Host"}, {1, false, false, "Anna"}, {2, false, false, "Bert"}};
+    auto bert = co_await tritt_ein(ticket, reihen_bert);
     {
       auto m_ = co_await lies(anna);
       EXPECT_EQ(m_, (Nachricht{kivra_core::Teilnehmer{2, false, false, "Bert"}}));
@@ -339,22 +334,16 @@
   ASSERT_NO_FATAL_FAILURE(starte_gastgeber());
 
   auto ablauf = [&]() -> Aufgabe<void> {
-    auto anna = co_await verbinde(ticket);
-    {
-      Nachricht n_ = kivra_core::Vorstellung{"Anna"};
-      co_await schreibe(anna, std::move(n_));
-    }
-    for (int i = 0; i < 5; ++i) (void)co_await lies(anna);
+    const std::vector<kivra_core::Teilnehmer> reihen_anna = {{0, false, false, "Host"}, {1, false, false, "Anna"}};
+    auto anna = co_await tritt_ein(ticket, reihen_anna);
     {
       Nachricht n_ = kivra_core::Schalter{true, false};
       co_await schreibe(anna, std::move(n_));
     }
-    auto bert = co_await verbinde(ticket);
-    {
-      Nachricht n_ = kivra_core::Vorstellung{"Bert"};
-      co_await schreibe(bert, std::move(n_));
-    }
-    for (int i = 0; i < 6; ++i) (void)co_await lies(bert);
+    // Bert's welcome already shows Anna's camera on.
+    const std::vector<kivra_core::Teilnehmer> reihen_bert = {
+        {0, false, false, "Host"}, {1, true, false, "Anna"}, {2, false, false, "Bert"}};
+    auto bert = co_await tritt_ein(ticket, reihen_bert);
     // The host's own send loop to Bert asks Anna once when it starts; then it is quiet. That
     // request was Bert's: his own waits out its second.
     while (co_await naechste_bitte(anna, 500ms)) {
@@ -415,5 +404,59 @@
   EXPECT_TRUE(*r);
 }
 
+// A guest's camera and microphone switches reach the guests that are there, and whoever joins
+// later finds the current state in the welcome.
+TEST_F(Teilen, schalter_eines_gastes_sehen_die_anderen_und_wer_spaeter_kommt) {
+  ASSERT_NO_FATAL_FAILURE(starte_gastgeber());
+
+  auto ablauf = [&]() -> Aufgabe<void> {
+    const std::vector<kivra_core::Teilnehmer> reihen_anna = {{0, false, false, "Host"}, {1, false, false, "Anna"}};
+    auto anna = co_await tritt_ein(ticket, reihen_anna);
+    const std::vector<kivra_core::Teilnehmer> reihen_bert = {
+        {0, false, false, "Host"}, {1, false, false, "Anna"}, {2, false, false, "Bert"}};
+    auto bert = co_await tritt_ein(ticket, reihen_bert);
+
+    // Each device alone, both off, both on; the second step changes both in one message.
+    const std::vector<kivra_core::Schalter> folge = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& s : folge) {
+      {
+        Nachricht n_ = s;
+        co_await schreibe(anna, std::move(n_));
+      }
+      auto m_ = co_await lies(bert);
+      EXPECT_EQ(m_, (Nachricht{kivra_core::Teilnehmer{1, s.kamera, s.mikro, "Anna"}}))
+          << "kamera " << s.kamera << ", mikro " << s.mikro;
+    }
+
+    // Bert has read the last switch, so the host knows it before Carl comes.
+    const std::vector<kivra_core::Teilnehmer> reihen_carl = {
+        {0, false, false, "Host"}, {1, true, true, "Anna"}, {2, false, false, "Bert"}, {3, false, false, "Carl"}};
+    auto carl = co_await tritt_ein(ticket, reihen_carl);
+    {
+      auto m_ = co_await lies(bert);
+      EXPECT_EQ(m_, (Nachricht{kivra_core::Teilnehmer{3, false, false, "Carl"}}));
+    }
+    // The late guest follows the switches from then on as well.
+    {
+      Nachricht n_ = kivra_core::Schalter{false, true};
+      co_await schreibe(bert, std::move(n_));
+    }
+    {
+      auto m_ = co_await lies(carl);
+      EXPECT_EQ(m_, (Nachricht{kivra_core::Teilnehmer{2, false, true, "Bert"}}));
+    }
+
+    stopp.melde();
+    (void)co_await kivra_laufzeit::mit_frist(10s, carl.v->geschlossen());
+    co_await kivra_net::schliesse_geraet(anna.geraet);
+    co_await kivra_net::schliesse_geraet(bert.geraet);
+    co_await kivra_net::schliesse_geraet(carl.geraet);
+  };
+  kivra_net::test::fuehre_aus(*lz, ablauf(), 60s);
+  auto r = host->warte_hoechstens(10s);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+}
+
 }  // namespace
 }  // namespace kivra
